The system record tests feed the reader one shape of record: a bar with exactly two measure ids. The record carries a measure count, and the width, the parameters and the lock byte follow a list whose length depends on that count. A reader or writer that assumed two measures would still pass the read-back check. Let the tests build records with a chosen list of measure ids, and check that a one-staff bar and a four-staff bar are read completely and written back correctly. The existing two-measure checks should keep their meaning.

SystemBody builds the bytes of a system record for the tests. It accepts parameter 0 and the lock byte, but it writes a measure count of 2 followed by the ids 10 and 11 whatever the caller wants. Every record that comes out of it therefore has the same length, 53 bytes, with the width at offset 30 and the lock byte at offset 52.

That fixed shape leaves a real gap, because the measure list is the part of this record that varies in length. Everything behind it, from the width to the lock byte, sits at an offset that depends on the count. A reader that always took two ids would find the width at 30 in this record and look correct. The same holds for a writer that always wrote two id words. In a real score the count probably follows the number of staves, so bars with one staff or four are ordinary input.

I want the helper to take the measure ids as a third argument, with 10 and 11 as the default. The count is then derived from the size of the list, so the count and the ids cannot disagree by accident. Calls that pass only parameter 0 and the lock byte produce the same bytes as today. This matters for the truncation test, which cuts the body at 30 bytes and relies on that being the end of the second id.

An alternative is to pass only a number of measures and generate the ids inside the helper. I prefer the list, because the test can then ask the system about exactly the ids it put in, without repeating a numbering rule. Another alternative is to write a second body by hand inside the new test, but that would duplicate the field order, and the two copies could drift apart when the record layout changes.

The read-back test also builds its expected bytes by hand. It clears bytes 0 to 11 for the part and both barlines, then bytes 22 to 29 for the two measure ids, since an unlinked system writes unresolved ids as 0. The second range is right only for two ids. A new test with other lists needs the same blanking, so I move it into a small helper, WithUnresolvedIds, which reads the count from bytes 20 and 21 of the body and clears four bytes per id from offset 22. FirstBody already decodes a two-byte length from the stream in the same manner, so this fits the style of the file.

For the existing two-id record the new helper reads 0 and 2 from bytes 20 and 21, which gives a count of 2, and it clears 22 up to but not including 30. These are the same bytes that the test clears directly today, so its comparison is as strict as before. The separate check that the lock byte is written as 1 stays in front of it.

With the list {10} the body has one id at 22 to 25, the width at 26 and the lock byte at 48, which makes 49 bytes. With {10, 11, 12, 13} the ids fill 22 to 37, the width starts at 38 and the lock byte is at 60, which makes 61 bytes. Under the present helper neither record can be asked for: any call gives 53 bytes with a count of 2. If a reader wrongly took two ids from the one-id record, it would consume the width 5000 as an id and take later fields as the width, so the record would run out four bytes early and the read would throw.

The new test pins down several consequences of the count. The stream must be at its end after reading, the measure count must equal the size of the list, and each id must be pending in list 0, the list of measures. The width must be 5000 and parameter 0 must be -1, because both lie behind the ids and go wrong as soon as the list is read with the wrong length. Finally, the written body must equal the input with its ids blanked, which covers the writer for the same two lengths.

I leave an empty list out of the cases. The helper can build one, but whether a system without any measures should count as valid input is a separate question, and I do not want to settle it in passing. One and four ids lie on either side of the present two, which is enough to expose a fixed length in either direction.

The offsets in the comment of SystemBody also have to change, since they hold only for the two default ids. The comment should say so and mention that each id more or less shifts the width and what follows by four bytes. The test only needs calls that the read-back test already makes on CSystem and the streams, so nothing in the program itself has to change for it.

@@ -30,22 +30,24 @@
     bytes.push_back(static_cast<uint8_t>(value));
 }
 
-// A system body with two measure ids, parameter 0 and the lock byte given.
-std::vector<uint8_t> SystemBody(uint16_t param0, uint8_t lock)
-{
-    // The body is 53 bytes long: five words (0 to 19), the count (20), two measure ids (22 to 29),
-    // the width (30), parameter 0 in two bytes (34), parameters 1 to 4 in four bytes each (36) and
-    // the lock byte (52). Other tests cut or blank it at these offsets, so a changed field moves
-    // them all.
+// A system body with parameter 0, the lock byte and the measure ids given; two ids by default.
+std::vector<uint8_t> SystemBody(uint16_t param0, uint8_t lock,
+                                const std::vector<uint32_t>& measureIds = {10, 11})
+{
+    // With the two default ids the body is 53 bytes long: five words (0 to 19), the count (20), two
+    // measure ids (22 to 29), the width (30), parameter 0 in two bytes (34), parameters 1 to 4 in
+    // four bytes each (36) and the lock byte (52). Each id more or less moves the width and all
+    // that follows it by four bytes. Other tests cut or blank the body at these offsets, so a
+    // changed field moves them all.
     std::vector<uint8_t> body;
     Put32(body, 1);    // part
     Put32(body, 2);    // start barline
     Put32(body, 3);    // end barline
     Put32(body, 0);    // time signature
     Put32(body, 0);    // multi-rest
-    Put16(body, 2);    // measure count
-    Put32(body, 10);
-    Put32(body, 11);
+    Put16(body, static_cast<uint32_t>(measureIds.size())); // measure count
+    for (const uint32_t id : measureIds)
+        Put32(body, id);
     Put32(body, 5000); // width
     Put16(body, param0);
     Put32(body, 1);
@@ -53,6 +55,17 @@
     Put32(body, 3);
     Put32(body, 4);
     body.push_back(lock);
+    return body;
+}
+
+// The body as a system that was never linked writes it back: unresolved ids are written as 0.
+std::vector<uint8_t> WithUnresolvedIds(std::vector<uint8_t> body)
+{
+    // The part and both barlines; the time signature and multi-rest words after them are 0 already.
+    std::fill(body.begin(), body.begin() + 12, 0);
+    // Bytes 20 and 21 hold the measure count, high byte first, and the ids start behind it.
+    const uint32_t count = (uint32_t{body[20]} << 8) | body[21];
+    std::fill(body.begin() + 22, body.begin() + 22 + 4 * count, 0);
     return body;
 }
 
@@ -92,13 +105,7 @@
     const std::vector<uint8_t> body = FirstBody(written);
     EXPECT_EQ(body.back(), 1); // the lock byte is written as 1
     // Parameter 0 goes back as its low 16 bits.
-    std::vector<uint8_t> expected = SystemBody(0xFFFF, 1);
-    // Unresolved ids are written as 0.
-    std::fill(expected.begin(), expected.begin() + 12, 0);
-    // Bytes 22 to 29 are the two measure ids. The range cleared above covers the part and both
-    // barlines; the time signature and multi-rest words after it are 0 already.
-    std::fill(expected.begin() + 22, expected.begin() + 30, 0);
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body, WithUnresolvedIds(SystemBody(0xFFFF, 1)));
 }
 
 TEST(SystemRecord, ATruncatedRecordIsReportedNotOverread)
@@ -126,6 +133,30 @@
     CEnfReadStream stream(body, kNewestEnfVersion);
     CSystem system(5, 0, nullptr, -1);
     EXPECT_THROW(system.Read(stream), CCorruptFileError);
+}
+
+TEST(SystemRecord, TheMeasureCountDecidesWhereTheWidthStarts)
+{
+    using Ids = std::vector<uint32_t>;
+    // One id fewer and two more than the default body holds.
+    for (const Ids& ids : {Ids{10}, Ids{10, 11, 12, 13}}) {
+        SCOPED_TRACE(ids.size());
+        const std::vector<uint8_t> body = SystemBody(0xFFFF, 1, ids);
+        CEnfReadStream stream(body, kNewestEnfVersion);
+        CSystem system(5, 0, nullptr, -1);
+        system.Read(stream);
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_EQ(system.GetMeasureCount(), static_cast<int>(ids.size()));
+        for (const uint32_t id : ids)
+            EXPECT_TRUE(system.IsPendingId(0, static_cast<int32_t>(id)));
+        // Both lie behind the ids, so a list read with the wrong length would spoil them.
+        EXPECT_EQ(system.GetWidth(), 5000);
+        EXPECT_EQ(system.GetParam(0), -1);
+
+        CEnfWriteStream written;
+        system.WriteRecord(written);
+        EXPECT_EQ(FirstBody(written), WithUnresolvedIds(body));
+    }
 }
 
 TEST(SystemParams, WidthIsAtLeastOne)
